The batch selection cases check which items a search lists, but not the price rows the batch reads for the same criteria. Each case should also confirm that RETAIL prices come back for the listed items only, so wrongly narrowed price reads are caught.

Each selection case runs SearchItems with its criteria and compares the joined link ids with the expected text. That says nothing about LevelPriceRows, which takes the same criteria in a separate read and should return, for every item found, its first price row of a level. The price test sweeps price type, search type, level, offer flag and day, but not the criteria. A price read that ignored a range would therefore probably go unnoticed: the extra rows belong to items the list never shows.

The selection cases already hold criteria together with the link ids they should find, so I add a second parameterised test over them instead of writing a separate set of ranges. The expected link text decides which items may have a row. I do not take that answer from SearchItems, because a fault shared by both reads would then hide itself. One level is enough here, since the levels are already swept by the price test. RETAIL suits best because L1, L2 and L5 all have such a row, while L6 and L8 have none.

For a case that lists "L2 L5", the present check passes as soon as that text matches, even if the price read also returns L1. With the new test, L1 must be absent, L2 must be 5.00, L5 must be 2.50, and the map must hold exactly two rows. For a case whose expected text is empty, the map must be empty too.

L5 deserves its exact price. The fixture writes its 2.20 row first, but the 2.50 row has the lower M_OfQty, so 2.50 pins down the documented order by M_OfQty and then M_Qty. The final size comparison catches a row for any item outside the three priced ones. The comment at the top describes what the selection cases do, so it has to mention the price rows as well.

@@ -22,7 +22,8 @@
 // Runs the batch data reads against the fixture shop's rows on the database backend of the run,
 // and checks that the batch list's price texts match what the print screen model picks for each
 // item. DbBatchDataTest pairs a FixtureShop with a data module built from its settings. The
-// selection cases are rows of criteria with the expected link ids joined by spaces. The price test
+// selection cases are rows of criteria with the expected link ids joined by spaces, and each is also
+// read for the RETAIL price rows of those items. The price test
 // sweeps price type, search type, level, offer flag and day, and compares the batch list row by
 // row with the model's own SearchPrice calls. Money dereferences the parse unchecked, so each text
 // must parse.
@@ -74,6 +75,30 @@
     SCOPED_TRACE(BackendName());
     DbBatchData batch;
     EXPECT_EQ(Links(batch.SearchItems(GetParam().criteria)), GetParam().links);
+}
+
+// The price read takes the search's criteria, so it must leave out the items a case does not list.
+// L6 and L8 have no RETAIL row; L5 has two, and the one of the lower M_OfQty (2.50) comes first.
+TEST_P(BatchSelection, ReadsRetailPriceRowsOfListedItemsOnly) {
+    SCOPED_TRACE(BackendName());
+    const struct {
+        const char* linkId;
+        const char* price;
+    } retail[] = {{"L1", "12.50"}, {"L2", "5.00"}, {"L5", "2.50"}};
+    const std::string listed = GetParam().links;
+    DbBatchData batch;
+    const auto rows = batch.LevelPriceRows(GetParam().criteria, "RETAIL");
+    std::size_t expected = 0;
+    for (const auto& r : retail) {
+        const bool isListed = listed.find(r.linkId) != std::string::npos;
+        const auto row = rows.find(r.linkId);
+        EXPECT_EQ(row != rows.end(), isListed) << r.linkId;
+        if (row != rows.end()) {
+            EXPECT_EQ(row->second.price, Money(r.price)) << r.linkId;
+        }
+        expected += isListed ? 1 : 0;
+    }
+    EXPECT_EQ(rows.size(), expected); // no row of any other item
 }
 
 // Each expected list comes from the fixture rows: the first case gives every visible item, and
